Three behaviours of the information dialogs are tested on one dialog only. Escape storing nothing is checked for ADV_HELP alone. A stored position past the end of the list, and line feeds arriving as line breaks, are checked for ADV_3D alone. A regression in the untested dialog would go unnoticed, although players rely on both.

Please have these three tests cover both dialogs. Each dialog should start from fresh settings and Launcher state, and a failure should say which dialog it concerns. Keep the present checks for the dialog that is already covered.

EscapeStoresNothing opens ADV_HELP with 3 stored under AdvOptSel, picks row 9, presses IDCANCEL and expects the 3 to be unchanged. It never opens ADV_3D. If Escape began to write 3DCardSel, this test would still pass, because it reads only AdvOptSel.

StoredPositionPastTheEndSelectsNothing has the opposite gap. It closes ADV_HELP on row 12, stores 40 under 3DCardSel and opens ADV_3D, where it expects no selection, an empty box and a 0 stored on Close. The help dialog only supplies a position that must not leak into the card dialog. A leak in the other direction, where a card position ends up under AdvOptSel, is not tried.

EveryLineFeedArrivesAsALineBreak opens ADV_3D and walks positions 0 to 14. It compares the shown length with the note's length plus its line feeds and looks for a bare line feed. The same walk is never made through the help texts, so a help text with a missing carriage return could pass unnoticed here.

The two dialogs probably share one procedure, since InfoDialogKind describes each by its template name, stored value, entries and last position. That is a good reason to expect equal behaviour, but it is no substitute for checking it. A wrong storedAs or a wrong selection member in one description would break one dialog and leave the other working, and a test on a single dialog can miss exactly that kind of mistake.

I considered a loop over both dialogs inside each test, with SCOPED_TRACE naming the current one. That suits tests that only read a freshly opened dialog, but the past-the-end case depends on what has happened earlier in the run. If the card pass ran first, the help dialog would already have shown row 12. Closing it with nothing selected would then probably store 12 again, not 0, so the result would depend on the order of the loop.

A value-parameterized test avoids this. The fixture's SetUp calls ResetLauncherState and deletes both AdvOptSel and 3DCardSel from the tests' own key, and GoogleTest runs SetUp for every parameter. Each dialog therefore starts from the same fresh state, and the expected 0 means the same thing in both runs. The cost is a small derived fixture, EachInfoDialogTest, which inherits the existing helpers and adds nothing but the parameter.

The parameter needs a few facts about each dialog, which I write as literals in a DialogCase: the template name, the stored value's name, the row count, a row to close on, and the string id of row 9. I do not read them from kOptionHelpInfo and kCardInfo, because a wrong name there would then change the expectation along with the program. The past-the-end case also needs the other dialog, so the parameter is a DialogPair holding own and other.

The help values follow from its ids, which run from 38 to 53 in turn. That gives 16 rows, and row 9 is id 47, as the Escape test expects today. The card list has 15 rows, and its row 9 in sorted order is id 27. Because that list is sorted, 27 has to come from the sorted order and not from the order of adding.

For Escape, the present lines store 3 under AdvOptSel, pick row 9, expect the text of id 47 and read back 3. The ADV_HELP run keeps those exact values. The ADV_3D run stores 3 under 3DCardSel, picks row 9, expects the text of id 27 and then requires 3DCardSel to be 3 still. Checking the text before cancelling matters, since it shows that the pick took effect before Escape discarded it.

For the past-the-end case, the ADV_3D run repeats today's sequence: help closed on 12, 40 stored for the cards, then 0 under 3DCardSel and 12 under AdvOptSel. The ADV_HELP run closes the cards on row 7, stores 40 under AdvOptSel and expects 0 there, with 7 left under 3DCardSel. The value 40 lies past the end of both lists, so it can stay a plain number. If the help dialog wrote the card position, the second run would find 7 where it wants 0.

The line-break test keeps its length comparison and its search for bare line feeds, and only its dialog and loop bound change. A 500-character note with 10 line feeds must still show 510 characters. The length check assumes that no note is cut to fit kInfoShowCapacity, which is 2048 bytes with the terminator. The help texts are probably well below that, though this is still to be confirmed on a Windows run. I keep a literal row count, because a bound read from the list would let a failed count turn the loop into no checks at all.

A failure has to identify its dialog. The name generator uses the template name, so the runs end in ADV_HELP and ADV_3D, and both consist only of characters that GoogleTest accepts in a test name. PrintTo for DialogPair prints the same name, because GoogleTest would otherwise dump the bytes of a structure full of pointers. The visible side effect is that these three tests move from InfoDialogsTest to InfoDialogs/EachInfoDialogTest, so a filter that uses their old full names would need updating.

@@ -19,6 +19,26 @@
   std::string label;
   unsigned stringId;
 };
+
+// What the tests that run on both dialogs need to know of one of them. The values are written out
+// here, not read from the program's own tables, so that a mistake in those tables shows.
+struct DialogCase {
+  const char* name;
+  const char* storedAs;  // settings value of its remembered position
+  int rows;
+  int closedAt;      // a row other than the first, to close the dialog on
+  unsigned row9Id;  // string-table id of the text that row 9 brings up
+};
+
+constexpr DialogCase kOptionHelp = {"ADV_HELP", "AdvOptSel", 16, 12, 47};
+constexpr DialogCase kCardNotes = {"ADV_3D", "3DCardSel", 15, 7, 27};
+
+// The dialog under test and the other one, whose position must stay its own.
+struct DialogPair {
+  DialogCase own;
+  DialogCase other;
+};
+void PrintTo(const DialogPair& pair, std::ostream* out) { *out << pair.own.name; }
 
 // Helpers over the fixture's `dialog`; they mean something only after Open has returned a window.
 class InfoDialogsTest : public OptionsDialogTest {
@@ -85,6 +105,10 @@
 bool operator==(const ListedEntry& a, const ListedEntry& b) { return a.label == b.label && a.stringId == b.stringId; }
 void PrintTo(const ListedEntry& e, std::ostream* out) { *out << '"' << e.label << "\" " << e.stringId; }
 
+// For behaviour that both dialogs share. Each dialog gets a run of its own, and with it a fresh
+// Launcher state and no stored positions.
+class EachInfoDialogTest : public InfoDialogsTest, public ::testing::WithParamInterface<DialogPair> {};
+
 // The help list is not sorted, so its rows keep the order they were added in, with ids running 38
 // to 53 in turn. The trailing space in "Disable movies " is part of the label and must match.
 TEST_F(InfoDialogsTest, OptionHelpListsInAddingOrder) {
@@ -150,40 +174,43 @@
   EXPECT_EQ(Shown(), AsShown(50));
 }
 
-// The stored 3 survives a pick of row 9 ("Enable optimized surface", id 47) that is then
-// cancelled.
-TEST_F(InfoDialogsTest, EscapeStoresNothing) {
-  store.SetInt("AdvOptSel", 3);
-  ASSERT_NE(Open("ADV_HELP"), nullptr);
+// The stored 3 survives a pick of row 9 (id 47 in the help list, id 27 in the sorted card list)
+// that is then cancelled.
+TEST_P(EachInfoDialogTest, EscapeStoresNothing) {
+  const DialogCase& own = GetParam().own;
+  store.SetInt(own.storedAs, 3);
+  ASSERT_NE(Open(own.name), nullptr);
   Pick(9);
-  EXPECT_EQ(Shown(), AsShown(47));
+  EXPECT_EQ(Shown(), AsShown(own.row9Id));
   Press(IDCANCEL);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(StoredNumber("AdvOptSel"), std::optional<std::uint32_t>(3));
-}
-
-// The card list has 15 rows, so a stored 40 selects nothing and leaves the box empty. Closing with
-// no selection then stores 0 under "3DCardSel", and the help dialog's 12 is left alone.
-TEST_F(InfoDialogsTest, StoredPositionPastTheEndSelectsNothing) {
-  // The option help showed an entry earlier in this run.
-  ASSERT_NE(Open("ADV_HELP"), nullptr);
-  Pick(12);
+  EXPECT_EQ(StoredNumber(own.storedAs), std::optional<std::uint32_t>(3));
+}
+
+// Both lists are shorter than 40 rows, so a stored 40 selects nothing and leaves the box empty.
+// Closing with no selection then stores 0 for this dialog, and the other's position is left alone.
+TEST_P(EachInfoDialogTest, StoredPositionPastTheEndSelectsNothing) {
+  const auto& [own, other] = GetParam();
+  // The other dialog showed an entry earlier in this run.
+  ASSERT_NE(Open(other.name), nullptr);
+  Pick(other.closedAt);
   Press(IDOK);
-  store.SetInt("3DCardSel", 40);
-  ASSERT_NE(Open("ADV_3D"), nullptr);
+  store.SetInt(own.storedAs, 40);
+  ASSERT_NE(Open(own.name), nullptr);
   EXPECT_EQ(Selected(), LB_ERR);
   EXPECT_EQ(Shown(), "");
-  // Close keeps this dialog's own last position, never the option help's.
+  // Close keeps this dialog's own last position, never the other's.
   Press(IDOK);
-  EXPECT_EQ(StoredNumber("3DCardSel"), std::optional<std::uint32_t>(0));
-  EXPECT_EQ(StoredNumber("AdvOptSel"), std::optional<std::uint32_t>(12));
-}
-
-TEST_F(InfoDialogsTest, EveryLineFeedArrivesAsALineBreak) {
-  ASSERT_NE(Open("ADV_3D"), nullptr);
-  // All 15 card rows are visited. For each, the shown length must equal the note's length plus one
+  EXPECT_EQ(StoredNumber(own.storedAs), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(StoredNumber(other.storedAs), std::optional<std::uint32_t>(other.closedAt));
+}
+
+TEST_P(EachInfoDialogTest, EveryLineFeedArrivesAsALineBreak) {
+  const DialogCase& own = GetParam().own;
+  ASSERT_NE(Open(own.name), nullptr);
+  // All the list's rows are visited. For each, the shown length must equal the note's length plus one
   // per line feed; for example, a 500-character note with 10 line feeds shows 510 characters.
-  for (int position = 0; position < 15; ++position) {
+  for (int position = 0; position < own.rows; ++position) {
     Pick(position);
     const std::string note = ResourceString(static_cast<unsigned>(SendMessageA(List(), LB_GETITEMDATA, position, 0)));
     const std::string shown = Shown();
@@ -265,4 +292,9 @@
   }
 }
 
+// One run for each dialog, named after its template.
+INSTANTIATE_TEST_SUITE_P(InfoDialogs, EachInfoDialogTest,
+                         ::testing::Values(DialogPair{kOptionHelp, kCardNotes}, DialogPair{kCardNotes, kOptionHelp}),
+                         [](const ::testing::TestParamInfo<DialogPair>& run) { return std::string(run.param.own.name); });
+
 }  // namespace
